The profile chart draws the function's values as a line, but there is no way to read a single point from it. To learn the number and value of a plot point, the user has to estimate both from the axes, and a failed point looks like a real 0 apart from its marker. Resting the mouse over the plot area should show the point's number with its value, or say that its evaluation failed, and should name the minimum and maximum. Small markers must stay readable on dense plots. A chart without a plotted profile should show no such text, and a new profile must not leave old text standing.

The chart draws one line over the point number and puts markers on the failed points, the minimum and the maximum. Nothing in the constructor reacts to the mouse: the only connection there is from plotAreaChanged to fitPointAxis. So whoever wants the value at point 37 has to judge it by eye from the axes, and on a plot with hundreds of points even the point number is a guess.

Everything needed for an answer is already in the chart. Show fills values_ with one QPointF per plot point, so the index in that series is the point number. The errors_, minimum_ and maximum_ series hold the marked points with the same x. A readout can therefore be built from the series as they stand, without a second copy of the profile that Show would have to keep in step.

The first route that comes to mind is the hovered signal of the series. As far as I know it is emitted when the cursor enters or leaves the line, not while it moves along it, so the text would stay at the point where the cursor came in. It also requires the cursor to be exactly on a thin line. I want any position in the plot area to give an answer, so this signal does not fit.

Qt already sends a QHelpEvent of type ToolTip to a widget when the mouse rests over it, and for a graphics view that widget is the viewport. Overriding viewportEvent in ProfileChart would be the direct way to catch it, but that needs a declaration in the class, and this feature does not justify touching the interface. An event filter on the viewport does the same job from inside this source file. It is a small QObject subclass, PointReadout, and it needs no Q_OBJECT macro because it has neither signals nor slots.

PointReadout takes the ProfileChart as its parent, so it is destroyed with the chart and nobody has to delete it. It uses the public accessors values(), errors(), minimum() and maximum(), which means it needs no friendship either. Every event other than ToolTip goes to the base class's eventFilter, which lets it pass, so resizing, painting and mouse handling reach the view as before.

The cursor position arrives in viewport coordinates, whereas plotArea and mapToValue work in the chart item's coordinates. I convert with mapToScene on the view and then mapFromScene on the chart. If the result lies outside plotArea, the text is empty and the filter returns false. The request then goes on to the view, so any tool tip that an axis label or the legend may have of its own still works.

Inside the plot area, the basic rule is the nearest point number: the x from mapToValue, rounded and clamped to the range from 0 to the last index. The clamp matters because the point axis extends slightly beyond both ends so that markers fit. With points 0 to 100, a cursor at x = -0.8 rounds to -1 and must read point 0, and one at x = 100.7 rounds to 101 and must read point 100.

Rounding alone is not good enough for the markers. Take a plot with 6 pixels per point and a minimum marker of diameter 10. A cursor 4 pixels to the right of the marker's centre is still on the marker, yet it is 0.67 points away, so rounding would pick the neighbour. With 1000 intervals on 600 pixels it is worse, because some point numbers fall between two pixel positions and cannot be reached at all. So a marker whose centre is within half its markerSize of the cursor wins over rounding, and among several such markers the nearest one wins.

For the text, suppose point 37 is the minimum with value -1.25 and point 40 has failed. Today, resting over either of them shows nothing from the chart. With the readout, point 37 gives "Point 37: -1.25" and a second line "Minimum", taken from the series name so that it matches the legend. Point 40 gives "Point 40: error (plotted as 0)" and no value, since the 0 in values_ is only a placeholder there. If one point is both extremes, as a constant function may produce, both names follow on lines of their own.

I format the value with 10 significant digits. The value axis uses 6, which is right for labels, but a readout is consulted for what the axis cannot show. A value of 1234567.891 appears as 1234567.891 in the tool tip, whereas 6 digits would reduce it to 1.23457e+06 and make neighbouring points look equal. Ten digits also stay short of the noise in the last places of a double, so 0.1 + 0.2 still reads 0.3.

Before the first plot the Profiler supplies a row of zeros, and ChartPlotted is false. Reading "Point 12: 0" there would be wrong, because nothing has been evaluated. Show leaves all three marker series empty in that case, while a real plot marks at least an extreme or its error points, probably without exception. I therefore treat three empty marker series as no profile. This avoids a new member for a fact that the chart already expresses, and I also require values_ to be non-empty so that the clamp always has a valid upper bound.

The tool tip gets a rectangle of 3 by 3 pixels around the cursor, so Qt hides it once the mouse moves further than 1 pixel, and the next rest produces a new text. A rectangle covering the point's whole column would be more forgiving, but whether a marker is hit depends on the height as well, so the text could become wrong inside it. The small rectangle keeps the text tied to the place where it was computed.

One case remains: the profile can be replaced while the mouse rests on the chart, for instance when a replot is started from the keyboard. The old tool tip would then describe values that are gone. Show therefore calls QToolTip::hideText at its end, but only when viewport()->underMouse() is true, because a tool tip elsewhere in the program is none of the chart's business. The series, the axis ranges and the tick counts that Show sets are unaffected.

A test can send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a point and compare QToolTip::text(). It should pin down an ordinary point, a failed one, the minimum, a cursor 4 pixels beside the minimum's centre, and both margins beyond the first and last point. It should also check that a Profiler that has not plotted anything produces no text. The frmProfile window only constructs the chart with its tab as parent, so it gets the readout without any change of its own.

@@ -5,14 +5,19 @@
  * round limits from FittedValueRange, while the point axis gets a margin measured in pixels, so
  * fitPointAxis runs after new data and again whenever the plot area changes. It works from
  * lastPoint_, which Show must set first.
+ *
+ * Resting the mouse over the plot area shows a tool tip with the number and the value of the point
+ * there. PointReadout makes it from the series alone, so it always tells what the chart draws.
  */
 #include "points/ProfileChart.h"
 
 #include "points/Profiler.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr qreal kMarkerSize = 10; // the largest marker's diameter, in pixels
+// The significant digits of a value in the tool tip: more than the 6 of the value axis's labels, so
+// that points which look level on the chart can be told apart.
+constexpr int kReadoutDigits = 10;
 
 // The series is created without a parent; the chart takes ownership when the constructor adds it.
 QScatterSeries* markers(const char* name, const QColor& colour, QScatterSeries::MarkerShape shape, qreal size)
@@ -35,6 +43,91 @@
     s->setMarkerSize(size);
     return s;
 }
+
+// Answers the tool tip requests of the chart's viewport with the plot point under the cursor. It is
+// an event filter on the viewport and a child of the chart, which deletes it.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(ProfileChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Without a point to tell of, the view handles the request itself.
+        if (text.isEmpty())
+            return false;
+        // The tip goes once the mouse moves further than a pixel, as another point may be meant.
+        const QRect around(help->pos() - QPoint(1, 1), QSize(3, 3));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    // The text for a position in the viewport; empty outside the plot area and without a profile.
+    QString textAt(const QPoint& pos) const
+    {
+        // A plotted profile has at least one marker. Without any, the line is the zeros of a
+        // set-up, which are not values of the function.
+        const bool marked = view_->errors()->count() > 0 || view_->minimum()->count() > 0 ||
+                            view_->maximum()->count() > 0;
+        if (!marked || view_->values()->count() == 0)
+            return {};
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (!view_->chart()->plotArea().contains(at))
+            return {};
+        return describe(pointAt(at));
+    }
+
+    // The point number for a position in the chart's coordinates: the nearest marker that covers
+    // the position, otherwise the nearest point number. On a dense plot several points share a
+    // pixel, and a marked one could not be reached by its number alone.
+    int pointAt(const QPointF& at) const
+    {
+        int found = -1;
+        qreal nearest = kMarkerSize;
+        for (QScatterSeries* s : {view_->minimum(), view_->maximum(), view_->errors()}) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                const QPointF d = view_->chart()->mapToPosition(p, s) - at;
+                const qreal distance = std::hypot(d.x(), d.y());
+                if (distance <= s->markerSize() / 2 && distance < nearest) {
+                    nearest = distance;
+                    found = static_cast<int>(std::lround(p.x()));
+                }
+            }
+        }
+        if (found >= 0)
+            return found;
+        // The axis reaches beyond both ends, hence the clamp.
+        const double x = view_->chart()->mapToValue(at, view_->values()).x();
+        return std::clamp(static_cast<int>(std::lround(x)), 0, view_->values()->count() - 1);
+    }
+
+    static bool marks(const QScatterSeries* s, int k)
+    {
+        const QList<QPointF> points = s->points();
+        return std::any_of(points.begin(), points.end(), [k](const QPointF& p) { return std::lround(p.x()) == k; });
+    }
+
+    // "Point 37: -1.25", with "Minimum" or "Maximum" (or both) on lines of their own.
+    QString describe(int k) const
+    {
+        QString text = QString("Point %1: ").arg(k);
+        // The line's 0 at a failed point is no value.
+        if (marks(view_->errors(), k))
+            return text + "error (plotted as 0)";
+        text += QString::number(view_->values()->at(k).y(), 'g', kReadoutDigits);
+        for (const QScatterSeries* s : {view_->minimum(), view_->maximum()})
+            if (marks(s, k))
+                text += "\n" + s->name();
+        return text;
+    }
+
+    ProfileChart* view_;
+};
 
 } // namespace
 
@@ -104,6 +197,8 @@
     // The margin is a fixed number of pixels, so its size in points changes with the width of the
     // plot.
     connect(c, &QChart::plotAreaChanged, this, [this] { fitPointAxis(); });
+    // A graphics view gets its tool tip requests through the viewport.
+    viewport()->installEventFilter(new PointReadout(this));
 }
 
 // The margin m (in points) at each end that is half a marker and a pixel wide: the plot's w
@@ -165,6 +260,11 @@
     const AxisRange range = FittedValueRange(low, high);
     valueAxis_->setRange(range.from, range.to);
     valueAxis_->setTickCount(range.ticks);
+
+    // A tool tip still open over the chart tells of the previous profile. One that belongs to
+    // another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace varnix
